The tests for the SIF calculation input check what the loader returns, but never call `sif_dispositivi_righe_leggi`, the public function that lists a SIF's device rows. If that list loses its order, lets in rows of another SIF or of an unknown subsystem, or misreads a quantity stored as text, no test here points at it. Please cover it directly: order, device ids, tags and quantities matching the loaded input, only the known subsystems of the requested SIF, text quantities read as absent, and a row whose device is missing still listed with its stored id.

The checks on device order look only at the assembled input: they read `in->ingresso.dispositivi` and confirm that `in->logica` and `in->uscita` stay empty. The header of the SIF input also declares `sif_dispositivi_righe_leggi`, which returns the `sif_device` rows of one SIF as a flat list. It has its own contract: rows ordered by `sort_order` and then id, only the subsystems named in `SOTTOSISTEMI`, and a value of the wrong type read as none. The loader probably builds its subsystems from that list, so a fault there would surface today only as a confusing loader failure, or not at all.

The need is therefore for direct checks, not for a change in behaviour. I keep them in this file because the list and the loader share fixtures and ordering rules, and the existing scenarios already contain the interesting rows. Where a scenario fits, I extend it. I write a separate test only for the filtering rules, since their altered rows would muddle the ordering scenario.

In the ordering scenario the useful question is whether the list and the loaded input agree. I compare each row's `quantity` and `tag_numbers` with the `quantita` and `tag` of the entry at the same index, and check the device ids against the literal sequence `a`, `b`, `a`. The ids matter because device `a` appears twice: a list that merged occurrences would fail the size check of 3, and one ordered by device would fail at a definite index. The index is streamed into each message, so a broken position names itself. Comparing with the loader alone would let both go wrong together, but the literal ids and the existing loader checks prevent that.

The new test covers what the list leaves out. It creates two SIFs and inserts the first one's rows in the sequence output, logic, input, with sort orders 3, 2 and 1, so that the row ids run against the sort order. A list ordered by id alone would begin with the output row, while the contract puts the input row first. A fourth row, tagged `TX`, has sort order 0 and its subsystem is then set to `altro`; a fifth, tagged `TY`, belongs to the second SIF. Both would come ahead of the expected rows if they leaked in, and the size check of 3 catches either of them.

The same test stores the text `tanti` as the quantity of the logic row. That text does not look like a number, so SQLite's type affinity keeps it as text, and the list must give `std::nullopt` for it. The input row, inserted without a quantity, must still give 1, which shows that none is the answer for the ill-typed value and not for every row. The schema probably has check constraints on these columns, so I turn them off with `PRAGMA ignore_check_constraints` before the two updates. The pragma belongs to the connection, and the fixture opens a new one for each test.

The missing-device scenario already has a row that points at device 999 and expects the whole load to fail with `db.not_found` for the entity `device`. The list has a different duty: it reports the stored row and does not look the device up. For that SIF it must succeed with exactly one row whose `device_id` is 999. Putting both expectations side by side makes clear that the failure belongs to the loading of devices, not to the reading of rows.

One thing I leave alone is how rows of different subsystems interleave when their sort orders cross. In the new test the sort orders follow the calculation order of the subsystems, so the checks depend only on the documented `sort_order` rule. I also do not check the tag of the row for device 999, because its insert sets no tag and what the list gives there depends on the column's default.

Nothing outside the tests has to change. The header with the function is already included, `Intero` already serves as the expected type for optional integers, and the existing checks stay as they are. Only the opening comment, which lists what the file covers, needs to mention the list of device rows.

@@ -1,5 +1,5 @@
-// Calculation input of a SIF: the strict readers of stored rows, the device mapping and the loader's
-// order, defaults, composites and failures.
+// Calculation input of a SIF: the strict readers of stored rows, the device mapping, the list of device
+// rows and the loader's order, defaults, composites and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,6 +189,16 @@
   // Devices go only into their own subsystem's list.
   EXPECT_TRUE(in->logica.dispositivi.empty());
   EXPECT_TRUE(in->uscita.dispositivi.empty());
+  // The row list holds the same occurrences in the same order, with the tags and quantities loaded.
+  auto righe = sif_dispositivi_righe_leggi(c_, s);
+  ASSERT_TRUE(righe);
+  ASSERT_EQ(righe->size(), 3u);
+  const std::int64_t attesi[] = {a, b, a};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*righe)[i].device_id, Intero{attesi[i]}) << i;
+    EXPECT_EQ((*righe)[i].quantity, in->ingresso.dispositivi[i].quantita) << i;
+    EXPECT_EQ((*righe)[i].tag_numbers, in->ingresso.dispositivi[i].tag) << i;
+  }
 }
 
 TEST_F(SifIngresso, CompositeTakesItsMembersValuesOneLevelDeep) {
@@ -247,6 +257,35 @@
   EXPECT_EQ(in->ingresso.dispositivi[0].dispositivo.pfd_value, 0.002);
 }
 
+// Rows of another SIF or of an unknown subsystem stay out of the row list, and a quantity stored as text
+// counts as none.
+TEST_F(SifIngresso, RowListHoldsTheKnownSubsystemsOfOneSif) {
+  const std::int64_t s = sif();
+  const std::int64_t altra = sif("SIF002");
+  const std::int64_t in = dispositivo_dati("input", "A", 100.0);
+  const std::int64_t lo = dispositivo_dati("logic", "B", 200.0);
+  const std::int64_t out = dispositivo_dati("output", "C", 300.0);
+  // Inserted from last to first, so the row ids run against the sort order.
+  sif_dispositivo(s, out, "output", 3, "TC");
+  sif_dispositivo(s, lo, "logic", 2, "TB");
+  sif_dispositivo(s, in, "input", 1, "TA");
+  sif_dispositivo(s, in, "input", 0, "TX");
+  sif_dispositivo(altra, in, "input", 0, "TY");
+  ASSERT_TRUE(c_.esegui("PRAGMA ignore_check_constraints = ON"));
+  ASSERT_TRUE(c_.esegui("UPDATE sif_device SET subsystem = 'altro' WHERE tag_numbers = 'TX'"));
+  ASSERT_TRUE(c_.esegui("UPDATE sif_device SET quantity = 'tanti' WHERE tag_numbers = 'TB'"));
+  auto righe = sif_dispositivi_righe_leggi(c_, s);
+  ASSERT_TRUE(righe);
+  ASSERT_EQ(righe->size(), 3u);
+  const std::int64_t attesi[] = {in, lo, out};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*righe)[i].sottosistema, SOTTOSISTEMI[i]) << i;
+    EXPECT_EQ((*righe)[i].device_id, Intero{attesi[i]}) << i;
+  }
+  EXPECT_EQ((*righe)[0].quantity, Intero{1});
+  EXPECT_EQ((*righe)[1].quantity, std::nullopt);
+}
+
 TEST_F(SifIngresso, MissingRowsFailWithTheirEntity) {
   // The error key carries the entity and the missing id as its params.
   EXPECT_EQ(errore_in_json(sif_ingresso_carica(c_, 42).error()),
@@ -260,6 +299,11 @@
   ASSERT_FALSE(r);
   // The whole load fails, and the error names the device rather than the SIF.
   EXPECT_EQ(errore_in_json(r.error()), Json::parse(R"({"key":"db.not_found","params":{"entity":"device","id":999}})"));
+  // The row list does not look the device up: it gives the id as stored.
+  auto righe = sif_dispositivi_righe_leggi(c_, s);
+  ASSERT_TRUE(righe);
+  ASSERT_EQ(righe->size(), 1u);
+  EXPECT_EQ(righe->front().device_id, Intero{999});
 }
 
 }  // namespace
